The percent branch of `subst_words` is hard to follow and risky to change. One loop interleaves cutting the pattern and the replacement at their `%`, deciding whether a word matches, measuring the stem, and coping with a replacement that has no `%`. That last case is tested again at several points, so a small change can easily leave them disagreeing. Rework this branch so that the matching rule and the handling of a `%` are each stated in one place. The signature and the output must stay exactly as they are, including dropped words and single-space separators.

When `pattern_percent` is set, `subst_words` first works out the lengths on both sides of each `%`. It then walks the words with `core::next_word` and rewrites those that match. The results are right, so this is not a bug fix. The trouble is that the rules of the substitution are spread over the setup and the loop, and a reader has to put them together before daring to change anything.

The clearest symptom is `replacement_percent`. The present code tests it when computing `before_length`, when choosing `after`, in the condition that skips an empty result, and once more when writing the stem and `after`. All four tests express one fact: a replacement without `%` is only a front part, and the stem is dropped. If someone adjusts one of them and misses another, the skip condition and the written text no longer agree. The visible result would be a stray space or a missing word.

The pattern has a similar problem. It is cut at its `%` in the same way as the replacement, but under different names (`prefix_length`, `suffix`, `suffix_length`) and with separate arithmetic. The match condition is one long expression, and the next statement repeats its two lengths to get the stem length. The reason why the prefix and the suffix may not overlap is tied to that expression, although it is really a property of matching one word against one pattern.

I want one small struct, `percent_parts`, which holds the text before the `%`, the text after it, and both lengths. `split_at_percent` fills it for either side. When there is no `%`, the whole text is `before`, and `after` is an empty string of length 0. The pattern always has a `%` in this branch, because `subst_words` has already sent the other case to `subst_whole_words`, so only the replacement ever needs the version without one.

Matching moves into `match_stem`, which takes the cut pattern and a word and reports the stem length on success. It checks the combined length before either `memcmp`, just as the present expression does. That order matters: for pattern `ab%ba` and word `aba`, the two parts need four characters and the word has three, so the function returns false before it computes where the tail starts. With a longer suffix and a shorter word, that start would otherwise lie before the word.

The loop then needs only one statement about a replacement without `%`: it sets `stem_length` to 0. After that, the length of a matching word's output is simply `to.before_length + stem_length + to.after_length`, and the word is skipped when this sum is 0. Writing the output becomes three appends in a fixed order. The `matches` test has to stay in the skip condition, because a word that does not match also has a `stem_length` of 0 and must still be copied even when the replacement is empty.

Take pattern `src/%.c`, replacement `obj/%.o` and text `src/main.c README`. The present code gets a prefix of 4 and a suffix of 2, so the ten-character first word leaves a stem of 4, `main`. It writes `obj/`, `main` and `.o`, then a space and the unmatched `README`, giving `obj/main.o README`. The new code computes the same lengths through the two structs and appends the same pieces in the same order, so the output is identical.

The case that most needs care is pattern `%.c` with an empty replacement and text `a.c b.h c.c`. Today `a.c` and `c.c` match, `before_length` is 0 and `replacement_percent` is null, so both are skipped without a separator and the output is `b.h`. In the new loop each of those words first yields a stem of 1, which is reset to 0; the sum is then 0 and the word is skipped before `separate` is touched. With replacement `%` and the word `.c`, the stem is already 0, and both versions drop the word as well.

I considered keeping a flag in the struct that says whether a `%` was present, and testing it when writing. That would bring the repeated question back in a new form, whereas a stem of length 0 answers it once. The price is that a replacement without `%` now causes two more `buffer_append` calls per matching word, each with a count of 0. The present code already makes zero-length calls, for instance when the replacement starts with its `%`, so I accept that. I also leave `subst_whole_words` out of this, because it preserves white space and has no stem, so the struct would give it nothing.

Both substitution references and the `patsubst` function go through `subst_words`, so its signature stays as it is and the helpers live in the unnamed namespace. Tests should pin down the output rather than the helpers: the two examples above, the `ab%ba` against `aba` case, a replacement without `%` that is not empty, and a dropped word at the start, in the middle and at the end of the text. These cases cover the points where the skip condition and the written pieces have to agree, and they should pass both before and after the rework.

@@ -11,6 +11,20 @@
 namespace {
 
 bool is_word_edge(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+// A pattern or a replacement cut at its %. Without a % the whole text is `before`, and `after` is
+// empty.
+struct percent_parts {
+  const char* before;
+  size_t before_length;
+  const char* after;
+  size_t after_length;
+};
+
+percent_parts split_at_percent(const char* text, const char* percent) {
+  if (!percent) return {text, std::strlen(text), "", 0};
+  return {text, static_cast<size_t>(percent - text), percent + 1, std::strlen(percent + 1)};
+}
 
 // Without a % in the pattern: whole-word occurrences are replaced,
 // everything else (white space included) is copied unchanged.
@@ -44,35 +58,39 @@
   return buffer_append(output, text + copied, length - copied);
 }
 
+// Whether the word matches the pattern; if so, *stem_length is set to the length of the stem, which
+// starts right after the pattern's `before` part.
+bool match_stem(const percent_parts& pattern, const char* word, size_t length, size_t* stem_length) {
+  // The two parts may not share characters: "ab%ba" needs four, so "aba" does not match. The length
+  // test also keeps the tail from starting before the word.
+  if (length < pattern.before_length + pattern.after_length) return false;
+  const char* tail = word + length - pattern.after_length;
+  if (std::memcmp(word, pattern.before, pattern.before_length) != 0) return false;
+  if (std::memcmp(tail, pattern.after, pattern.after_length) != 0) return false;
+  // For "src/%.c" the word "src/main.c" leaves 10 - 4 - 2 = 4 characters, "main".
+  *stem_length = length - pattern.before_length - pattern.after_length;
+  return true;
+}
+
 }  // namespace
 
 char* subst_words(char* output, const char* text, const char* pattern, const char* pattern_percent,
                   const char* replacement, const char* replacement_percent) {
   if (!pattern_percent) return subst_whole_words(output, text, pattern, replacement);
 
-  size_t prefix_length = static_cast<size_t>(pattern_percent - pattern);
-  const char* suffix = pattern_percent + 1;
-  size_t suffix_length = std::strlen(suffix);
-  // A replacement without % is all front part: the stem is dropped.
-  size_t before_length = replacement_percent ? static_cast<size_t>(replacement_percent - replacement)
-                                             : std::strlen(replacement);
-  const char* after = replacement_percent ? replacement_percent + 1 : "";
-  size_t after_length = std::strlen(after);
+  const percent_parts from = split_at_percent(pattern, pattern_percent);
+  const percent_parts to = split_at_percent(replacement, replacement_percent);
 
   bool separate = false;
   const char* cursor = text;
   size_t length;
   while (const char* word = core::next_word(&cursor, &length)) {
-    // Prefix and suffix may not share characters: "ab%ba" needs four, so "aba" does not match. The
-    // length test also keeps the suffix comparison from starting before the word.
-    bool matches = length >= prefix_length + suffix_length && std::memcmp(word, pattern, prefix_length) == 0 &&
-                   std::memcmp(word + length - suffix_length, suffix, suffix_length) == 0;
-    // For "src/%.c" the word "src/main.c" leaves 10 - 4 - 2 = 4 characters, "main".
-    size_t stem_length = matches ? length - prefix_length - suffix_length : 0;
+    size_t stem_length = 0;
+    bool matches = match_stem(from, word, length, &stem_length);
+    // A replacement without % drops the stem.
+    if (!replacement_percent) stem_length = 0;
     // A matching word whose output is empty adds no separator either.
-    if (matches && before_length == 0 && (!replacement_percent || stem_length + after_length == 0)) {
-      continue;
-    }
+    if (matches && to.before_length + stem_length + to.after_length == 0) continue;
     // The space precedes a word, and only once another was written, so dropped words leave no
     // stray spaces.
     if (separate) output = buffer_append(output, " ", 1);
@@ -81,11 +99,9 @@
       output = buffer_append(output, word, length);
       continue;
     }
-    output = buffer_append(output, replacement, before_length);
-    if (replacement_percent) {
-      output = buffer_append(output, word + prefix_length, stem_length);
-      output = buffer_append(output, after, after_length);
-    }
+    output = buffer_append(output, to.before, to.before_length);
+    output = buffer_append(output, word + from.before_length, stem_length);
+    output = buffer_append(output, to.after, to.after_length);
   }
   return output;
 }
